When `BuildImageMask` is called for an image that already has a stored collision mask and the new mask cannot be made, the stored mask is lost. If other references to that entry exist, an unusable entry can even stay in the table under the image's identifier.

A build that fails should return null, as it does today, and leave the mask table as it was before the call: an earlier mask stays in place, and an image without one gains no entry. A successful build should still store and return the new mask. This matters because a failed rebuild currently costs a window collision data that was still usable.

`BuildImageMask` reserves the table entry first and draws into it afterwards. `BankSetEntry` creates a zeroed entry for the identifier, replacing whatever mask was there. Only then does `CreateSurfaceMask` write into the space behind the entry header. If it returns 0, the code calls `BankRelease` and hands back null. By that point the previous mask is already gone, so the cleanup can only deal with the new entry and cannot bring the old one back.

The cleanup is also weaker than it looks. `BankSetEntry` is declared to keep the reference count of the entry it replaces, and `BankRelease` lowers that count and frees the entry only when nothing is left. Take a stored top-edge mask for identifier 7 with two references, and a rebuild in which `CreateSurfaceMask` returns 0. Under the present lines the sound mask is replaced by a zeroed block, the release takes the count from 2 to 1, and the block stays in the table. A zeroed header has a `dataOffset` of 0 instead of 44, so `CheckCollisionMask` rejects it, and later requests for that mask probably get null. With the new order the same call returns null, while the old mask and its two references are untouched.

I want to draw the mask outside the table and store it only once it is complete. A zeroed scratch block of `bytes` bytes receives the result of `CreateSurfaceMask`. The table is touched only after that call has succeeded, and the finished bytes are then copied behind the new entry's header. The failures that come earlier, a size of 0 or a view that cannot be made, already return before the table changes, so this brings the remaining failure in line with them. A failing `BankSetEntry` is declared to leave the old entry alone, so that exit is safe as well.

I considered copying the old mask aside and restoring it after a failure. That needs a second `BankSetEntry`, which can itself fail, and the restored mask would sit at a new address, so a pointer that a caller still holds would dangle. I also considered passing the scratch block as the source argument of `BankSetEntry`. That argument expects the header bytes in front of the data, so I would have to build a dummy entry header. Keeping the `BANK_ZERO` call as it is and copying only the mask leaves the entry header exactly as it is set up today.

The additional exits make the manual `view->Delete()` awkward, so the view moves into `BackendPtr`, which deletes it when the scope ends, and the scratch block goes into `Buffer`, which frees it in the same way. The block comes from `std::calloc`, which suits `Buffer` because its deleter calls `std::free`, and which also keeps the padding after the rows zero. The price is one temporary block and one copy per build. The tests already expect a repeated `GetImageMask` to return the same pointer, so ordinary requests do not build again and do not pay that price.

There are two consequences to be aware of. For an image that never had a mask, a failed build used to create an entry and then release it, and since the count of a table never falls, `BankGetCount` could rise for nothing; now it does not move. If the image itself has been replaced by one of another size and the rebuild fails, the older mask remains, although it describes the former pixels. I accept this because the caller still sees null and can release the masks itself, and because the earlier failure exits behave the same way.

A test should store a mask, add a reference, make the mask creation fail on a rebuild, and check that the result is null while the entry keeps its address, bytes and reference count. How to provoke that failure through the public interface still has to be checked. A second test should rebuild successfully and compare the new mask's size, rows and hot spot with those of the first. For an image without a mask, a failed build should leave `BankGetEntry` null and the table count unchanged.

@@ -1,5 +1,8 @@
 // The collision masks of bank images: tables 2 (full masks) and 3 (top-edge masks) hold them
 // under the image's own identifier, built on first request.
+#include <cstdlib>
+#include <cstring>
+
 #include "files/bank_image_util.h"
 #include "korvos/display/app_context.h"
 #include "korvos/display/collision.h"
@@ -11,8 +14,10 @@
 
 // Serves bank images' collision masks to the code that stamps them into a window's mask buffer. A
 // request looks for a stored entry first; when there is none, the image's size fixes the entry's
-// size, a temporary view of the image supplies the pixels, and the mask is written straight into
-// the new entry. Stored masks are checked before use, and null means there is nothing to stamp.
+// size, a temporary view of the image supplies the pixels, and the mask is built in a scratch
+// block that is copied into the table once it is complete. A build that fails therefore leaves the
+// table as it was, with any earlier mask of the image still in place. Stored masks are checked
+// before use, and null means there is nothing to stamp.
 CollisionMask* BuildImageMask(AppContext* app, int32_t id, int32_t flags) {
   if (app == nullptr || id == 0) return nullptr;
   ImageEntry* image = ShowableImage(app, id);
@@ -20,19 +25,23 @@
   const int32_t table = (flags & MASK_TOP_EDGE) ? BANK_TOP_MASKS : BANK_MASKS;
   const int32_t bytes = CollisionMaskStorageBytes(image->image.width, image->image.height);
   if (bytes == 0) return nullptr;
-  cSurfaceImplementation* view = NewImageView(app, image);
-  if (view == nullptr) return nullptr;
-  CollisionMask* mask = nullptr;
-  if (BankSetEntry(app, table, id, sizeof(BankEntryHeader), static_cast<uint32_t>(bytes), BANK_ZERO, nullptr) == id) {
-    mask = reinterpret_cast<CollisionMask*>(BankGetEntry(app, table, id) + 1);
-    // The mask is built in place, right behind the entry header. A result of 0 means no usable
-    // mask was made, so the entry is released and null is returned.
-    if (CreateSurfaceMask(view, mask, flags & MASK_TOP_EDGE, image->image.hotSpotX, image->image.hotSpotY) == 0) {
-      BankRelease(app, table, id);
-      mask = nullptr;
-    }
+  const BackendPtr view(NewImageView(app, image));
+  if (view.p == nullptr) return nullptr;
+  // Zeroed, so the padding after the rows is 0 in the stored entry too.
+  const Buffer scratch(static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(bytes))));
+  if (scratch == nullptr) return nullptr;
+  auto* built = reinterpret_cast<CollisionMask*>(scratch.get());
+  // A result of 0 means no usable mask was made; the table has not been touched yet.
+  if (CreateSurfaceMask(view.p, built, flags & MASK_TOP_EDGE, image->image.hotSpotX, image->image.hotSpotY) == 0) {
+    return nullptr;
   }
-  view->Delete();
+  // Replaces an earlier mask of the image; when this fails, the earlier one stays.
+  if (BankSetEntry(app, table, id, sizeof(BankEntryHeader), static_cast<uint32_t>(bytes), BANK_ZERO, nullptr) != id) {
+    return nullptr;
+  }
+  // The mask lies right behind the entry header.
+  auto* mask = reinterpret_cast<CollisionMask*>(BankGetEntry(app, table, id) + 1);
+  std::memcpy(mask, built, static_cast<size_t>(bytes));
   return mask;
 }
 
